The colour conversions, `simulate_cvd` and `cam16ucs_distance` accept only one colour per argument, so converting a whole colormap table or an array of pixels takes one Python call per entry. Each of them should also accept a table: a list of triples or an (n, 3) array (uint8 for byte colours, float64 for float colours), and also packed RGB bytes for byte colours. The answer is then a list with one result per entry, computed without the interpreter lock. A distance may compare a table with one colour, or two tables of equal length; unequal lengths raise ValueError. Single colours must behave as they do today, and the help texts should describe tables.

Both conversion templates have the same limit. `bytes_to_floats` reads argument 0 with `a.rgb(0)` and answers a single tuple, and `floats_to_bytes` does the same through `triple_arg`. `simulate_cvd` and `cam16ucs_distance` read their colours with `a.rgb` too. Each call therefore handles exactly one colour per argument, although the library functions behind these entry points are cheap arithmetic on small arrays.

This is awkward because colours in this module usually come as tables. A colormap table has 256 entries, so looking at it in Oklab costs 256 Python calls, and seeing it as a deuteranope would costs another 256. Each call matches arguments, unpacks a tuple and builds another. For the pixels of an image, that overhead outweighs the colour arithmetic and holds the interpreter the whole time.

I could register a second set of functions with plural names, but that would double the list of conversions and leave users to remember which name takes which shape. I prefer to widen the existing functions: one colour gives one result, and a table gives a list of results. The parameter names stay the same, so keyword calls still work, and the names in the method table do not change.

The important decision is how to tell a table from a colour without disturbing what happens today. A single colour is a tuple, so every tuple stays on the present route, including one of the wrong length. A new helper, `is_table`, answers true for an object that offers a buffer, and for a list that is empty or whose first item is a tuple. Anything else, such as `None`, a string or a number without a buffer, still reaches `a.rgb(0)` or `triple_arg` and is refused there as before.

The flat list `[255, 0, 0]` deserves attention, because it is an easy mistake. If every list counted as a table, the refusal would complain about the integer 255 as an item instead of about the list. Because the first item is not a tuple, `is_table` answers false and the call is refused exactly where it is refused now. Looking at that first item reads the list directly, so I do it inside `with_object_locked`, which protects the read in a build without the GIL and costs nothing elsewhere.

For byte colours the reader already exists. `a.rgb_table` takes a sequence of tuples, an (n, 3) uint8 array or packed RGB bytes, and it adds the argument name to a TypeError. One consequence is that a one-dimensional uint8 array of three values counts as packed bytes, so it is a table of one colour and gives a list of one result. That input is refused today, so no valid call changes its meaning, and the help text names packed bytes explicitly.

Float colours have no such reader. A list can go through `to_sequence` with a small item converter, `to_triple`, which asks `to_f64_tuple` for three values. An array needs its own route: the one-dimensional float64 reader does not describe rows, and iterating a two-dimensional array yields rows that are not tuples. So `triples_from_buffer` requests the view, checks for two dimensions, three columns, native float64 items and C order, and copies the rows in one step. Any other layout raises a TypeError that says how to convert the array, as the other array arguments of the module do.

That view has to be released on every path, including when the vector allocation throws or the layout is refused. I hold it in a `std::unique_ptr` whose deleter is `PyBuffer_Release`, so unwinding releases it while the interpreter is still held. I copy rather than read in place because the pass runs with the interpreter released, and an owned vector leaves no question about what another thread does to the array. The result becomes a list of Python tuples anyway, so the copy is a small part of the cost.

The native pass is one template, `convert_table`, used by both conversion shapes and by `simulate_cvd`. It runs inside `detached`, touches only vectors, and returns a vector from which the Python list is built once the interpreter is back. If the allocation fails inside, the destructor of `Detached` re-attaches before the exception reaches `guarded`. For a short table, releasing the lock is an extra step of little weight; for a large array, it lets other Python threads run.

As an example, take `srgb_to_linear([(0, 0, 0), (255, 255, 255)])`. Today `a.rgb(0)` expects a tuple of three integers, receives a list and raises a TypeError. With the table route, `is_table` sees a tuple as the first item, `a.rgb_table(0)` yields two byte triples, and the answer is `[(0.0, 0.0, 0.0), (1.0, 1.0, 1.0)]`. The call `srgb_to_linear((255, 255, 255))` gives `(1.0, 1.0, 1.0)` under both, because a tuple is neither a list nor a buffer.

`cam16ucs_distance` has two colour arguments, so it needs a rule for combining them. The two useful questions are how far each entry lies from one colour, such as a background, and how far two tables differ entry by entry. I model each argument as a `DistanceOperand` whose `at(i)` returns entry i of a table or the same single colour for every i. Two single colours still answer one float. For two tables of 2 and 3 entries I raise a ValueError that names both sizes, since cutting to the shorter one would hide a mistake.

I keep calling `color::cam16ucs_distance` for every pair instead of converting a repeated single colour once and using `ucs_distance`. That repeats some arithmetic, but a table's entry i is then the same library call as the single-colour function makes, so the two cannot drift apart. The order of errors also stays: the first colour argument is read before the second, and `simulate_cvd` still reads its colours before the kind name, so an invalid table is reported before an unknown kind.

The texts need attention as well. The introductory comment says that `map_colors` and `map_colors_bytes` are the calls that release the interpreter, which stops being the whole truth. The comments above the templates describe a single triple and need widening. Each of the fourteen docstrings should mention tables, because a second result type that `help()` does not show is a trap. The text signatures that open those docstrings stay as they are, so argument parsing is untouched.

Tests should pin that each function's table result equals the list of its single-colour results, for a list and for an array, and also for packed bytes where those are accepted. An empty list should give an empty list, and a flat list should still raise TypeError. A float32 array, a transposed array and an array with four columns should be refused by the float conversions. For distances, I would check a table on either side of a single colour, two equal tables, and the ValueError for sizes 2 and 3.

@@ -1,9 +1,11 @@
 // Colour-science module functions: conversions between sRGB bytes and the other spaces,
 // deficiency simulation, colormap construction, per-value colouring and colormap metrics.
 //
-// The single-colour conversions all have one of two shapes (bytes in, floats out, or floats in,
-// bytes out), so each shape is one entry-point template over the signature and the library
-// function. map_colors and map_colors_bytes are the calls here that release the interpreter:
+// The conversions all have one of two shapes (bytes in, floats out, or floats in, bytes out), so
+// each shape is one entry-point template over the signature and the library function. They,
+// simulate_cvd and cam16ucs_distance take one colour or a table of them: a table is read whole,
+// worked through natively with the interpreter released, and answered as a list with one result
+// per entry. map_colors and map_colors_bytes release the interpreter too:
 // after converting their arguments they colour the whole array in one native pass through
 // core::ColorMapper, the mapper colormapped images use, so a scatter and a heatmap with the same
 // lookup table agree. map_colors_bytes answers in packed RGBA, the form the marker colours take
@@ -19,6 +21,7 @@
 #include "color/metrics.h"
 #include "core/color_mapper.h"
 #include "py/args.h"
+#include "py/buffers.h"
 #include "py/functions.h"
 #include "py/guard.h"
 #include "py/results.h"
@@ -36,11 +39,76 @@
   return new_tuple(new_float(t[0]), new_float(t[1]), new_float(t[2]));
 }
 
+// A new Python list of such tuples, one per entry.
+Ref new_triple_list(const std::vector<Triple>& table) {
+  return new_list(table.size(), [&](size_t i) { return triple_tuple(table[i]); });
+}
+
 // Argument i as a Triple: f64_tuple is asked for three values, and they become the components in
 // order.
 Triple triple_arg(const Arguments& a, size_t i) {
   auto values = a.f64_tuple(i, 3);
   return {values[0], values[1], values[2]};
+}
+
+// Whether argument i, a required one, is a table of colours rather than one colour: an object that
+// offers a buffer, or a list that is empty or opens with a tuple. Everything else is read as one
+// colour, so that a flat list [r, g, b] is still refused as the colour it was meant to be.
+bool is_table(const Arguments& a, size_t i) {
+  PyObject* object = a.object(i);
+  if (!PyList_Check(object)) return PyObject_CheckBuffer(object) != 0;
+  bool table = false;
+  // The first item is only borrowed, so the list must not change while it is looked at.
+  with_object_locked(object, [&] {
+    table = PyList_GET_SIZE(object) == 0 || PyTuple_Check(PyList_GET_ITEM(object, 0));
+  });
+  return table;
+}
+
+// A tuple of exactly three floats, as an item of a list.
+Triple to_triple(PyObject* object) {
+  auto values = to_f64_tuple(object, 3);
+  return {values[0], values[1], values[2]};
+}
+
+// The rows of a float64 array shaped (n, 3), in one copy; any other layout is refused with a
+// TypeError that says how to convert it.
+std::vector<Triple> triples_from_buffer(PyObject* object) {
+  static_assert(sizeof(Triple) == 3 * sizeof(double), "rows are copied as they lie");
+  Py_buffer view;
+  // The most permissive request: the layout is judged below, with a message of our own.
+  if (PyObject_GetBuffer(object, &view, PyBUF_FULL_RO) != 0) throw PythonErrorSet{};
+  // Released on every way out, a refusal or a failed allocation included.
+  const std::unique_ptr<Py_buffer, void (*)(Py_buffer*)> held(&view, PyBuffer_Release);
+  const bool fits = view.ndim == 2 && view.shape[1] == 3 && native_item_code(view) == 'd' &&
+                    PyBuffer_IsContiguous(&view, 'C') != 0;
+  if (!fits) {
+    raise(PyExc_TypeError,
+          "expected a C-contiguous float64 array shaped (n, 3); convert the array with "
+          "numpy.ascontiguousarray(array, dtype=numpy.float64)");
+  }
+  std::vector<Triple> table(static_cast<size_t>(view.shape[0]));
+  if (!table.empty()) std::memcpy(table.data(), view.buf, table.size() * sizeof(Triple));
+  return table;
+}
+
+// Argument i, for which is_table holds, as float triples: a list item by item, or an array.
+std::vector<Triple> triple_table(const Arguments& a, size_t i) {
+  return a.convert(i, [](PyObject* object) {
+    return PyList_Check(object) ? to_sequence(object, to_triple) : triples_from_buffer(object);
+  });
+}
+
+// convert of every entry, in order, with the interpreter released: convert must touch no Python
+// object.
+template <class Out, class In, class Convert>
+std::vector<Out> convert_table(const std::vector<In>& table, Convert convert) {
+  return detached([&] {
+    std::vector<Out> converted;
+    converted.reserve(table.size());
+    for (const In& entry : table) converted.push_back(convert(entry));
+    return converted;
+  });
 }
 
 // A (position, (r, g, b)) pair.
@@ -54,25 +122,31 @@
 
 // One entry point per bytes-in conversion: signature and convert are template arguments, so each
 // instantiation in add_color_functions is a separate function that parses argument 0 as an sRGB
-// byte triple and answers the three floats convert gives; release hands the new tuple's reference
-// to the caller.
+// byte triple and answers the three floats convert gives, or as a table of byte triples and
+// answers a list of such float tuples; release hands the new object's reference to the caller.
 template <const Signature& signature, Triple (*convert)(const Rgb8&)>
 PyObject* bytes_to_floats(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded([&] {
     Arguments a(signature, args, nargs, kwnames);
+    if (is_table(a, 0)) {
+      return new_triple_list(convert_table<Triple>(a.rgb_table(0), convert)).release();
+    }
     Rgb8 rgb = a.rgb(0);
     return triple_tuple(convert(rgb)).release();
   });
 }
 
 // The mirror of bytes_to_floats: argument 0 is read as three floats, and convert's byte triple is
-// answered as a new tuple.
+// answered as a new tuple; a table of float triples is answered as a list of byte tuples.
 template <const Signature& signature, Rgb8 (*convert)(const Triple&)>
 PyObject* floats_to_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded([&] {
     Arguments a(signature, args, nargs, kwnames);
+    if (is_table(a, 0)) {
+      return new_rgb_list(convert_table<Rgb8>(triple_table(a, 0), convert)).release();
+    }
     Triple triple = triple_arg(a, 0);
     return new_rgb_tuple(convert(triple)).release();
   });
@@ -83,70 +157,125 @@
 // Arguments and registered, so parsing and help name the same parameters.
 constexpr Signature kSrgbToLinear{
     "srgb_to_linear(rgb)\n--\n\n"
-    "Decode an sRGB byte triple to linear light: three floats in [0, 1]."};
+    "Decode an sRGB byte triple to linear light: three floats in [0, 1].\n\n"
+    "A table (a list of byte triples, an (n, 3) uint8 array or packed RGB bytes) gives a list."};
 constexpr Signature kLinearToSrgb{
     "linear_to_srgb(rgb)\n--\n\n"
     "Encode three linear-light floats as an sRGB byte triple.\n\n"
-    "Each channel is clipped to [0, 1] after encoding; NaN gives 0."};
+    "Each channel is clipped to [0, 1] after encoding; NaN gives 0.\n\n"
+    "A table (a list of float triples or an (n, 3) float64 array) gives a list."};
 constexpr Signature kSrgbToXyz{
     "srgb_to_xyz(rgb)\n--\n\n"
-    "CIE 1931 XYZ (D65, white Y = 1) of an sRGB byte triple, clamped to the white point."};
+    "CIE 1931 XYZ (D65, white Y = 1) of an sRGB byte triple, clamped to the white point.\n\n"
+    "A table (a list of byte triples, an (n, 3) uint8 array or packed RGB bytes) gives a list."};
 constexpr Signature kXyzToSrgb{
     "xyz_to_srgb(xyz)\n--\n\n"
-    "The sRGB byte triple of an XYZ colour (D65, white Y = 1), clipped per channel."};
+    "The sRGB byte triple of an XYZ colour (D65, white Y = 1), clipped per channel.\n\n"
+    "A table (a list of float triples or an (n, 3) float64 array) gives a list."};
 constexpr Signature kSrgbToLab{
     "srgb_to_lab(rgb)\n--\n\n"
     "CIELAB (L*, a*, b*) of an sRGB byte triple under D65; L* in [0, 100], a* and b* in "
-    "[-128, 127]."};
+    "[-128, 127].\n\n"
+    "A table (a list of byte triples, an (n, 3) uint8 array or packed RGB bytes) gives a list."};
 constexpr Signature kLabToSrgb{
     "lab_to_srgb(lab)\n--\n\n"
-    "The sRGB byte triple of a CIELAB colour (D65), clipped per channel."};
+    "The sRGB byte triple of a CIELAB colour (D65), clipped per channel.\n\n"
+    "A table (a list of float triples or an (n, 3) float64 array) gives a list."};
 constexpr Signature kSrgbToOklab{
     "srgb_to_oklab(rgb)\n--\n\n"
-    "Oklab (L, a, b) of an sRGB byte triple; L in [0, 1], a and b unclamped."};
+    "Oklab (L, a, b) of an sRGB byte triple; L in [0, 1], a and b unclamped.\n\n"
+    "A table (a list of byte triples, an (n, 3) uint8 array or packed RGB bytes) gives a list."};
 constexpr Signature kOklabToSrgb{
     "oklab_to_srgb(lab)\n--\n\n"
-    "The sRGB byte triple of an Oklab colour; out-of-gamut input is clipped per channel."};
+    "The sRGB byte triple of an Oklab colour; out-of-gamut input is clipped per channel.\n\n"
+    "A table (a list of float triples or an (n, 3) float64 array) gives a list."};
 constexpr Signature kSrgbToOklch{
     "srgb_to_oklch(rgb)\n--\n\n"
-    "Oklch (L, chroma, hue) of an sRGB byte triple, the hue in degrees in [0, 360)."};
+    "Oklch (L, chroma, hue) of an sRGB byte triple, the hue in degrees in [0, 360).\n\n"
+    "A table (a list of byte triples, an (n, 3) uint8 array or packed RGB bytes) gives a list."};
 constexpr Signature kOklchToSrgb{
     "oklch_to_srgb(lch)\n--\n\n"
-    "The sRGB byte triple of an Oklch colour (hue in degrees); a negative chroma counts as 0."};
+    "The sRGB byte triple of an Oklch colour (hue in degrees); a negative chroma counts as 0.\n\n"
+    "A table (a list of float triples or an (n, 3) float64 array) gives a list."};
 constexpr Signature kSrgbToCam16ucs{
     "srgb_to_cam16ucs(rgb)\n--\n\n"
     "CAM16-UCS (J', M', h) of an sRGB byte triple, the hue in degrees in [0, 360).\n\n"
     "The viewing conditions are fixed: D65 white, 40 cd/m2 adapting luminance, background Y 20, "
-    "average surround, illuminant not discounted."};
+    "average surround, illuminant not discounted.\n\n"
+    "A table (a list of byte triples, an (n, 3) uint8 array or packed RGB bytes) gives a list."};
 constexpr Signature kCam16ucsToSrgb{
     "cam16ucs_to_srgb(ucs)\n--\n\n"
-    "The sRGB byte triple of a CAM16-UCS (J', M', h) colour, clipped per channel."};
+    "The sRGB byte triple of a CAM16-UCS (J', M', h) colour, clipped per channel.\n\n"
+    "A table (a list of float triples or an (n, 3) float64 array) gives a list."};
 
 constexpr Signature kCam16ucsDistance{
     "cam16ucs_distance(a, b)\n--\n\n"
-    "Euclidean distance in CAM16-UCS between two sRGB byte triples."};
-
-// Both triples are read in order, so when both are invalid the first is the one reported.
+    "Euclidean distance in CAM16-UCS between two sRGB byte triples.\n\n"
+    "Either may be a table (a list of byte triples, an (n, 3) uint8 array or packed RGB bytes); "
+    "the result is then a list of distances: of each entry to the single colour, or of two tables "
+    "of equal length entry by entry."};
+
+// One operand of a distance: a table, or a single colour that is compared with every entry of the
+// other operand's table.
+struct DistanceOperand {
+  // The table's entries, or just the single colour.
+  std::vector<Rgb8> colors;
+  bool table;
+
+  const Rgb8& at(size_t i) const { return colors[table ? i : 0]; }
+};
+
+DistanceOperand distance_operand(const Arguments& a, size_t i) {
+  if (is_table(a, i)) return {a.rgb_table(i), true};
+  return {std::vector<Rgb8>{a.rgb(i)}, false};
+}
+
+// Both operands are read in order, so when both are invalid the first is the one reported. Two
+// single colours give a float, anything else a list of floats.
 PyObject* cam16ucs_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   return guarded([&] {
     Arguments a(kCam16ucsDistance, args, nargs, kwnames);
-    Rgb8 first = a.rgb(0);
-    Rgb8 second = a.rgb(1);
-    return new_float(color::cam16ucs_distance(first, second)).release();
+    DistanceOperand first = distance_operand(a, 0);
+    DistanceOperand second = distance_operand(a, 1);
+    if (!first.table && !second.table) {
+      return new_float(color::cam16ucs_distance(first.at(0), second.at(0))).release();
+    }
+    if (first.table && second.table && first.colors.size() != second.colors.size()) {
+      throw ValueError("cam16ucs_distance: a holds " + std::to_string(first.colors.size()) +
+                       " colours, but b holds " + std::to_string(second.colors.size()));
+    }
+    const size_t count = first.table ? first.colors.size() : second.colors.size();
+    // Only the two operands' own vectors are read here, so the interpreter is not needed.
+    std::vector<double> distances = detached([&] {
+      std::vector<double> result(count);
+      for (size_t i = 0; i < count; ++i) {
+        result[i] = color::cam16ucs_distance(first.at(i), second.at(i));
+      }
+      return result;
+    });
+    return float_list(distances).release();
   });
 }
 
 constexpr Signature kSimulateCvd{
     "simulate_cvd(rgb, kind)\n--\n\n"
     "How a viewer with the deficiency kind (\"protanopia\", \"deuteranopia\" or \"tritanopia\") "
-    "sees an sRGB byte triple, by the Machado 2009 model at full severity."};
-
-// The colour is read before the kind name, and the byte triple simulate answers is returned as a
-// new tuple.
+    "sees an sRGB byte triple, by the Machado 2009 model at full severity.\n\n"
+    "A table (a list of byte triples, an (n, 3) uint8 array or packed RGB bytes) gives a list."};
+
+// The colour or table is read before the kind name, and the byte triple simulate answers is
+// returned as a new tuple, or those of a table as a list of tuples.
 PyObject* simulate_cvd(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     Arguments a(kSimulateCvd, args, nargs, kwnames);
+    if (is_table(a, 0)) {
+      auto table = a.rgb_table(0);
+      color::CvdKind table_kind = color::cvd_kind_from_name(a.string(1));
+      auto simulated = convert_table<Rgb8>(
+          table, [&](const Rgb8& entry) { return color::simulate(entry, table_kind); });
+      return new_rgb_list(simulated).release();
+    }
     Rgb8 rgb = a.rgb(0);
     color::CvdKind kind = color::cvd_kind_from_name(a.string(1));
     return new_rgb_tuple(color::simulate(rgb, kind)).release();
